Extend the easing tests so that they check curves between the few points pinned today. The table fixes each curve only at the start, the middle and the end, so a curve could bend wrongly in between and still pass. Outside the elastic family, we want the In/Out mirroring checked along the whole curve, and curves that should not overshoot held within 0..1. The documented parameter rules also need coverage: which curves ignore the parameters, the fixed ends, the elastic amplitude floor and the default elastic periods. No existing check may be loosened.

EveryCurveAtItsKnownPoints evaluates each row of kCases at 0, 0.5 and 1, plus two times outside the range that must clamp. Those are strong checks at those points, but they say nothing about the path between them. A curve that goes through its halfway value and bends wrongly at a quarter passes.

A concrete case shows the gap. InQuad at 0.25 should give 0.0625. Suppose a mistake made it give 0.1 there while leaving 0, 0.5 and 1 correct. The table check passes, because it never asks for 0.25. If I also ask for OutQuad at 0.75, which is 0.9375, the sum is 1.0375 instead of 1, and a mirror check with a tolerance of 1e-5 fails.

The comment above kCases already states the relation I need: the In and Out values of a family add up to 1, except for the elastic pair. Today that is only an observation about the halfway column, for example 0.234375 and 0.765625 for the bounce pair. Away from the middle, the right form is In at t plus Out at 1 - t. An InOut curve should satisfy the same relation with itself, which also explains why it passes through 0.5.

I could add more columns to kCases, say values at 0.25 and 0.75. That means dozens of hand-computed constants, and it still leaves gaps between the new points. Reimplementing each formula in the test is worse, since a copied mistake would agree with itself. A symmetry needs no new constants and applies at any number of points, so I prefer it. Its limit is that a mistake made identically in both halves of a pair gets through, and the existing table remains the guard for absolute values.

The relation needs to know which curves belong together, and kCases is a flat list. I therefore want a second, small table with one row per family, holding its In, Out and InOut curves. Linear fits as a row that names itself three times, because t and 1 - t also add up to 1. Elastic has no row, since its pair does not mirror. Back does belong there, as its overshoot is the same on both sides.

Each row also needs to say how its curves move. The header says that Back and Elastic overshoot in between, so the other families should stay within 0..1. Bounce falls back on its way but keeps to that range, while the remaining families should never fall. Three shapes express this, and the test can skip the overshooting family and apply the no-falling rule only where it holds. Monotonicity is useful in its own right, because it catches a dip that happens to be mirrored correctly.

The header also makes promises about the parameters that deserve a check. Curves other than Back and Elastic ignore both of them, so calling such a curve with 3 and 0.1 should give the same value as calling it with the defaults. I can do that in the same loop that checks the range, since the value is already at hand. Back takes an overshoot but no period, so passing a period of 0.1 to OutBack should change nothing either.

The ends are a separate matter. The header says every curve maps 0 to 0 and 1 to 1, without tying that to the default parameters. The table test currently calls EaseValue only with defaults, so it would miss an end that drifts when an amplitude or a period is given. Evaluating every row at 0 and 1 with parameters 3 and 0.2 closes that, and it includes the elastic curves, which the family table omits.

For Back, the default overshoot alone would leave the mirroring half tested. The comment in the back test already works InBack out at 0.3 with overshoot 1 as 0.09 * (2 * 0.3 - 1). With overshoot 3 the same arithmetic is 0.09 * (4 * 0.3 - 3), which is -0.162. OutBack at 0.7 should then be 1.162, and the two add up to 1. That pins the parameter to acting equally on both curves.

The elastic test compares crossings for two periods and peaks for two amplitudes, so it shows that both parameters have an effect. It does not cover the header's special values. An amplitude below 1 counts as 1, so 0.5 and 1 must give the same curve. A period of 0 means 0.3, or 0.45 for InOutElastic, so the default call must match one with that period written out. I want these compared along the whole curve for the three elastic curves, because a comparison at a single time could agree by accident where the sine is near zero.

Rounding decides the tolerances. I compute the opposite time as (100 - i) / 100.f rather than 1 - t, so both times are the nearest floats to whole hundredths. The circular curves are very steep at one end, which magnifies a small error in time, but at steps of a hundredth that should stay well below 1e-5. The range and no-falling checks get the same slack, since the flat end of a high power can round either way. For ignored parameters I use EXPECT_FLOAT_EQ, because the same calculation should run in both calls.

One hundred steps per curve are enough to meet each arc of the bounce several times, and they keep the test quick. The mirror, range and elastic checks should print the time on failure, and the family name comes from the trace as it already does for kCases. The comments at the top of the file and above kCases should mention the second table, so that a reader knows where whole curves are checked. I am relying on the implementation following the header here, and the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the easing curves against a table of known values, then checks how the optional
  * parameters change the back and elastic shapes. The table fixes the start, middle and end of each
  * listed curve, while the later tests sample whole curves and compare peaks or crossings, because
- * a parameter's effect shows between those points.
+ * a parameter's effect shows between those points. A second table groups the curves that mirror
+ * each other into families, which are checked along the whole curve.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // Halfway, InQuad is 0.5 * 0.5 = 0.25 and OutQuad mirrors it as 1 - 0.25 = 0.75. The In and Out
 // values of a family add up to 1 in this way, except for the elastic pair. The InOut curves pass
-// through 0.5.
+// through 0.5. The tests over kFamilies extend this mirroring to the whole curve.
 const EaseCase kCases[] = {
     {"Linear", Ease::Linear, 0.5f},
     {"InSine", Ease::InSine, 0.292893f},
@@ -56,6 +57,33 @@
     {"InOutBounce", Ease::InOutBounce, 0.5f},
 };
 
+// How curves move between their fixed ends: Rises never falls, Bounces falls back on the way but
+// stays within 0..1, and Overshoots leaves 0..1.
+enum class Shape { Rises, Bounces, Overshoots };
+
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Shape shape;
+};
+
+// Elastic is left out because its In and Out curves do not mirror each other. Linear is its own
+// mirror, so it fills all three columns.
+const EaseFamily kFamilies[] = {
+    {"Linear", Ease::Linear, Ease::Linear, Ease::Linear, Shape::Rises},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rises},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rises},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rises},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rises},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rises},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rises},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rises},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+};
+
 TEST(EaseTest, EveryCurveAtItsKnownPoints) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +92,9 @@
         EXPECT_NEAR(EaseValue(c.ease, 0), 0, 1e-5);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-5);
         EXPECT_NEAR(EaseValue(c.ease, 1), 1, 1e-5);
+        // The optional parameters never move the ends.
+        EXPECT_NEAR(EaseValue(c.ease, 0, 3.f, 0.2f), 0, 1e-5);
+        EXPECT_NEAR(EaseValue(c.ease, 1, 3.f, 0.2f), 1, 1e-5);
         // Time outside 0..1 is clamped.
         EXPECT_NEAR(EaseValue(c.ease, -0.5f), 0, 1e-5);
         EXPECT_NEAR(EaseValue(c.ease, 2), 1, 1e-5);
@@ -80,6 +111,41 @@
     return peak;
 }
 
+TEST(EaseTest, FamiliesMirrorAlongTheWholeCurve) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.f;
+            float rest = (100 - i) / 100.f;
+            EXPECT_NEAR(EaseValue(f.in, t) + EaseValue(f.out, rest), 1, 1e-5) << "t = " << t;
+            // An InOut curve mirrors itself about its middle.
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, rest), 1, 1e-5) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, PlainCurvesKeepTheirRangeAndIgnoreTheParameters) {
+    for (const auto& f : kFamilies) {
+        if (f.shape == Shape::Overshoots) continue;
+        SCOPED_TRACE(f.name);
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            float before = 0;
+            for (int i = 0; i <= 100; ++i) {
+                float t = i / 100.f;
+                float now = EaseValue(ease, t);
+                // The slack only absorbs rounding.
+                EXPECT_GE(now, -1e-5f) << "t = " << t;
+                EXPECT_LE(now, 1 + 1e-5f) << "t = " << t;
+                if (f.shape == Shape::Rises) {
+                    EXPECT_GE(now, before - 1e-5f) << "t = " << t;
+                }
+                EXPECT_FLOAT_EQ(EaseValue(ease, t, 3.f, 0.1f), now) << "t = " << t;
+                before = now;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, BackOvershootFollowsItsParameter) {
     float byDefault = Peak(Ease::OutBack, kDefaultOvershoot);
     float gentle = Peak(Ease::OutBack, 1.0f);
@@ -90,6 +156,10 @@
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.3f, 0), EaseValue(Ease::OutCubic, 0.3f), 1e-6);
     // With overshoot 1 this is 0.09 * (2 * 0.3 - 1) = -0.036.
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 1.0f), 0);  // pulls back before leaving
+    // With overshoot 3 the pair still mirrors: -0.162 and 1.162.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.3f, 3.f) + EaseValue(Ease::OutBack, 0.7f, 3.f), 1, 1e-5);
+    // The period belongs to the elastic curves.
+    EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, 0.3f, 1.f, 0.1f), EaseValue(Ease::OutBack, 0.3f, 1.f));
 }
 
 TEST(EaseTest, ElasticPeriodAndAmplitudeShapeTheWobble) {
@@ -110,6 +180,17 @@
     };
     EXPECT_GT(crossings(0.1f), crossings(0.3f));
     EXPECT_GT(Peak(Ease::OutElastic, 2.f), Peak(Ease::OutElastic, 1.f));
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        // What a period of 0 stands for.
+        float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.f;
+            EXPECT_NEAR(EaseValue(ease, t), EaseValue(ease, t, kDefaultOvershoot, period), 1e-5)
+                << "t = " << t;
+            // An amplitude below 1 counts as 1.
+            EXPECT_NEAR(EaseValue(ease, t, 0.5f), EaseValue(ease, t, 1.f), 1e-5) << "t = " << t;
+        }
+    }
 }
 
 }  // namespace
